When a scan cannot be written, the message often hides the cause. If setting the new file's mode fails, the user reads a generic text. A failed sync is blamed on a full disk, even for an I/O error. When the system refuses to rename the finished file, the writer keeps trying further numbers although the name was free. Please report the system's own reason for these failures, stop at the first such refusal, and say plainly when the page cannot be stored as a BMP or when the names tried are all taken. Taken names, including dangling symbolic links, must still be skipped.

The write goes through several steps that can fail: opening the temporary file, setting its mode, saving the page, flushing, syncing and renaming. At present these steps are folded into two conditions and a loop, and each group shares one way of finding a reason. That sharing is the cause of the trouble, because the steps do not report their errors in the same place.

The first condition joins temporary.open() and ::fchmod() and answers both with temporary.errorString(). That is right for open(), since QTemporaryFile records its own failure. It is wrong for ::fchmod(), which works on the bare descriptor and leaves its reason in errno. After a successful open the object has no error to describe, so errorString() gives Qt's generic "Unknown error".

The second condition joins page.save(), flush() and ::fsync(). It checks temporary.error() and, if that is QFile::NoError, falls back to "the disk may be full." A failed ::fsync() normally takes this fallback, for the same reason as ::fchmod(): the device object never learns of it. The guess may happen to be right, but for a failing drive it sends the user off to delete files that have nothing to do with the problem.

Take a sync that fails with EIO as an example. With the present lines, save() and flush() have succeeded, error() is NoError, and the message ends with "the disk may be full." With the new lines the message ends with the system's text for EIO, which on Linux is "Input/output error". Similarly, a mode change that fails with EPERM goes from "Unknown error" to "Operation not permitted".

I want each step to return the reason that belongs to it. A small function that opens, sets the mode, saves, flushes and syncs can return early after each call, and an empty string can mean success. Then writeNew only has to wrap a non-empty answer in writeError(), which already supplies the sentence with the folder. For the two system calls I use WholeFile::reason(errno), which is declared as the system's text for an error number, so the header already included for newFilePermissions() covers this as well. I have to read errno directly after the failing call, before anything else can overwrite it.

Going through ReplacingFile or WholeFile::write() instead would give system texts for free, but it is the wrong tool. Both are made to replace what stands under the target name, while a scan must never replace a file. Keeping QTemporaryFile also keeps its automatic removal on failure, so the cleanup needs no new code. The object still lives in writeNew and is only passed by reference, so it is destroyed at the same point as now.

A failed page.save() still needs two answers. If the device has an error, the write itself failed, and temporary.errorString() describes it, for example when there is no space left. If the device has none, the image code has turned the page down, and nothing points at the disk. In that case I say that the page cannot be stored as a BMP picture, which is all that is known at that point. A failed flush() is always recorded by the device, so errorString() suffices there.

The naming loop has a different weakness. When temporary.rename(target) returns false, the loop simply goes round again, because it assumes that another program took the name between the check and the rename. That assumption fails if the folder loses its write permission or disappears after the page has been written. The next number will then be refused for the same reason, and so will the ones after it. Each of those attempts is wasted, and a real failure is treated as a race.

The loop can tell the two cases apart by checking the name again after a refused rename. If something now stands there, the race was lost and the next number is the right answer. If the name is still free, the refusal has another cause, and the writer should report temporary.errorString() and return. Suppose the next target is Scan0008.bmp and the folder has become read-only. Today the rename fails, and the loop goes on to Scan0009.bmp and beyond until its tries run out. With the new check it stops after Scan0008.bmp and reports the permission error from that one attempt.

This second check must not rely on QFile::exists() alone. That function follows symbolic links, so it calls a name free when it belongs to a link whose target is gone. Today such a name is passed over by accident: the rename refuses to replace the link, and the loop moves on. With an exists() check after the rename, the same folder would suddenly give an error. So I count a name as taken if QFileInfo reports either exists() or isSymLink(), and I use the same test before and after the rename. With a dangling link at Scan0008.bmp and nothing at Scan0009.bmp, the page becomes Scan0009.bmp both before and after the change, only now without the futile rename.

A narrow window remains. Another program could take the name, make the rename fail, and remove its file again before the second check. The writer would then report the refused rename, although another try might succeed. I accept this, because it needs two changes to the same name within a moment, and the result is an honest error with no file lost. Parsing the text of errorString() to recognise the case would be far more fragile, since that text is meant for people.

The line after the loop also needs its own text. Once real refusals return early, that line is reached only when every name tried was taken. If they were all skipped by the check before the rename, no operation on the temporary file has failed, and errorString() again offers only the generic text. The new message gives the number of names tried, from kNameTries, and the last of them. The comment above that line currently speaks of names "taken or refused", so it has to change too.

For callers the interface stays as it is: writeNew still returns a Result with either a path or an error. SaneScanner hands over the page and job.folder and gets the same kind of answer, and the tests that expect Scan0009.bmp or Scan0001.bmp follow the same numbering. Only the wording of some failures changes, along with how soon a refused rename ends the attempt. I leave the message for a folder that cannot be created alone, because the mkpath() result offers no system error to pass on.

A test should pin down the dangling link first, because that is the case a careless version would break: put a link to a missing file at the next number and expect the number after it. A second test can place directories at the next kNameTries names and check that the error mentions the last one and that no part file remains. A third could keep the next name occupied by a single directory and expect the page one number higher. Failures of ::fchmod() and ::fsync() are hard to provoke in an ordinary temporary folder, so I would check those branches by reading them closely.

@@ -2,7 +2,9 @@
  * Writes a page as a BMP into a new numbered file. It finds the highest number among the folder's
  * scan files, saves and syncs the page into a hidden temporary file in the same folder, then
  * renames it to the next number that is free. On each early return QTemporaryFile deletes its part
- * file; only a successful rename turns that removal off.
+ * file; only a successful rename turns that removal off. Each step that fails gives its own reason:
+ * the device's text for what QTemporaryFile does, the system's text for the calls made on its
+ * descriptor. A rename refused although the name is free ends the attempt at once.
  */
 #include "intake/ScanFileWriter.h"
 
@@ -10,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -50,10 +54,43 @@
     return highest;
 }
 
+// Whether anything stands under that name. A symbolic link whose target is
+// gone counts too: exists() follows it and calls the name free, but a
+// rename to it is refused.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString writeError(const QString& folder, const QString& reason)
 {
     return QStringLiteral("The scan could not be written into the folder \"%1\": %2")
         .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Creates the temporary file and puts the whole page on the disk in it.
+// Returns the reason of the step that failed; empty on success.
+QString writePage(const QImage& page, QTemporaryFile& temporary)
+{
+    if (!temporary.open())
+        return temporary.errorString();
+    // A new file has the usual mode, not the temporary file's private one.
+    // fchmod and fsync bypass the QTemporaryFile, so only errno has their reason.
+    if (::fchmod(temporary.handle(), WholeFile::newFilePermissions()) != 0)
+        return WholeFile::reason(errno);
+    if (!page.save(&temporary, "BMP")) {
+        // Without a device error it is the page that was turned down, not the write.
+        if (temporary.error() == QFile::NoError)
+            return QStringLiteral("the page cannot be stored as a BMP picture.");
+        return temporary.errorString();
+    }
+    // flush and fsync put the data on disk before the file takes its numbered name.
+    if (!temporary.flush())
+        return temporary.errorString();
+    if (::fsync(temporary.handle()) != 0)
+        return WholeFile::reason(errno);
+    return QString();
 }
 
 QString noNumberLeft(const QString& folder)
@@ -93,15 +130,9 @@
     }
     // The temporary file sits in the target folder, so the final rename stays within that folder.
     QTemporaryFile temporary(dir.filePath(QStringLiteral(".scan-XXXXXX.part")));
-    // A new file has the usual mode, not the temporary file's private one.
-    if (!temporary.open() || ::fchmod(temporary.handle(), WholeFile::newFilePermissions()) != 0) {
-        result.error = writeError(folder, temporary.errorString());
-        return result;
-    }
-    // flush and fsync put the data on disk before the file takes its numbered name.
-    if (!page.save(&temporary, "BMP") || !temporary.flush() || ::fsync(temporary.handle()) != 0) {
-        result.error = writeError(folder, temporary.error() != QFile::NoError ? temporary.errorString()
-                                                                            : QStringLiteral("the disk may be full."));
+    const QString failure = writePage(page, temporary);
+    if (!failure.isEmpty()) {
+        result.error = writeError(folder, failure);
         return result;
     }
     // rename() never replaces a file: a name taken meanwhile moves on to
@@ -113,9 +144,9 @@
             return result;
         }
         const QString target = dir.filePath(fileName(++number));
-        // A name that exists is skipped without a rename. A name taken between this check and the
-        // rename makes the rename fail, and the loop moves on to the next number.
-        if (QFile::exists(target))
+        // A taken name is skipped without a rename. A name taken between this check and the
+        // rename makes the rename fail; the check after the rename notices that.
+        if (nameTaken(target))
             continue;
         if (temporary.rename(target)) {
             // Without this, the temporary object's destructor would delete the file now at its new
@@ -124,9 +155,18 @@
             result.path = target;
             return result;
         }
+        // The name is still free, so the rename was refused for another reason (the folder is
+        // gone or takes no new names, say), which the next number would meet as well.
+        if (!nameTaken(target)) {
+            result.error = writeError(folder, temporary.errorString());
+            return result;
+        }
     }
-    // Reached after kNameTries names were taken or refused.
-    result.error = writeError(folder, temporary.errorString());
+    // Reached only when each of the kNameTries names was taken; the temporary file may have no
+    // error to tell of then.
+    result.error = writeError(folder, QStringLiteral("the %1 names up to %2 are all taken.")
+                                          .arg(kNameTries)
+                                          .arg(fileName(number)));
     return result;
 }
 
